When memory runs short, TrackerCollection reacts far too harshly. Draw shows nothing at all, not even the polygon under construction, if the list of areas in the clip box cannot be made. Making the boxes of a large collection, or reading the last vertex of the open polygon, can let std::bad_alloc out. If a tracker throws while it is drawn, its active flag stays altered and the device context stays clipped. These cases should cost speed or the hover line at most, and a failed drawing should leave flags and context as they were.

The start of Draw treats four conditions alike: no context, no clip box, an empty clip box, and a 0 from itemsIn. The first three mean that there is nothing to draw on. The fourth is different, because a Pile returns 0 from add when realloc fails, so itemsIn says that it could not finish its list. Returning at that point skips the areas, the working polygon, drawn_, the hover line and the focus. The user sees an empty map although every area still exists.

The list only saves time. It holds the indices of areas worth drawing, and drawing the others as well is harmless because the context clips to its box. So when itemsIn returns 0 I draw all areas in index order. Draw gets a local count and an itemAt lambda: with a list they read found, and without one they use trackerCount() and the index itself. Neither needs memory, and the order of drawing is the same as before.

Take a collection of 40 areas where the first add fails. Today itemsIn gives 0 and Draw returns before it has drawn anything. With the new code, listed is 0, count is 40, itemAt(0) is 0 and itemAt(39) is 39, so all 40 areas are drawn and then the working polygon follows. If the failure comes later, found holds a partial list. That list is ignored completely, because a picture with some areas silently missing would be worse than a slow one.

One consequence needs care. The decision about handles compares the number of areas with mostWithHandles, and in the fallback that number is the whole collection instead of the areas in view. A very large collection may therefore show handles only on its current area for that one repaint. I accept this, since counting the areas in view would mean making their boxes again, and the next repaint with memory available goes back to the usual comparison.

knowBoxes has a related weakness. It reserves a std::vector with one box for each tracker, and a failed reserve throws std::bad_alloc. Yet the function already has a result for failure: it returns boxesKnown_, which takes whatever boxes_.build gives. Its callers probably look at the areas one by one on a 0, as they must for small collections. I turn the exception into that same 0, so a lack of memory for the vector becomes a slower search.

Before returning there I also set boxesKnown_ to 0. The code can reach the reserve with the flag still set, namely when boxes_.count() differs from trackerCount(). Leaving the flag set would claim that outdated boxes are good. With the flag cleared, the next call tries to build them again. The try block covers only the reserve: after it succeeds the push_back calls have their room and do not allocate.

This path is not only about painting. AAxisWnd and the press handling of collections call TopmostAt to find the area under the pointer, and that search probably depends on knowBoxes too. An exception there would leave a mouse handler rather than a paint handler. The signatures and the results with enough memory stay the same, so those callers need no change.

Draw also changes state that it has to put back. For each area it calls SetActive(marked), then Draw, then SetActive(active). If the middle call throws, the last one never runs. Suppose an area is selected but inactive, and the number of areas is below mostWithHandles: active is 0 and marked is 1. Today a throw leaves IsActive() at 1, so a failed repaint has changed the area itself. With a small guard object, its destructor sets the flag back to 0 while the exception passes through.

The device context has the same problem, because RestoreDC stands at the very end of Draw. A throw from any shape leaves the saved state on the stack and the clip region reduced. A second guard calls RestoreDC from its destructor. I declare it after clipped and mood, so that it is destroyed first and the context is restored before those two objects go, as happens today. I also compute the clip with drawingClip before SaveDC, so that a failure in there has nothing to undo.

I considered catching exceptions around each tracker's Draw and going on with the next one. That would hide errors which have nothing to do with memory, and a host that handles exceptions from its own tracker class would stop receiving them. The guards keep the exception and only make it leave no traces. Two small classes suit this function, since ClippedDrawing and OutlineMood are already local objects tied to the scope.

hoverFrom copies the whole shape of the open polygon into a ShapeValues only to read its last vertex. A failed allocation there would leave Draw before drawFocus is reached. The function already returns 0 when it has no vertex to offer, and no line without memory is a reasonable meaning of that result. I check the tool and the working tracker first, then read the shape inside a try block that turns std::bad_alloc into 0. Other exceptions still pass, and the comment now states both meanings of 0.

Tests can pin down the guards most easily: a tracker whose Draw throws std::bad_alloc, selected but not active, should be inactive afterwards, and the context's clip box should equal the one from before the call. The exception itself should still arrive at the caller. For the boxes, a test would make operator new fail once on a collection large enough to use them and expect the usual index from TopmostAt. The fallback in Draw is harder to force because Pile uses realloc, so it needs an allocator hook, if the test setup has one. The existing drawing tests should confirm that the ordinary path is unaffected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <new>
 
 namespace pavane
 {
@@ -39,6 +40,37 @@
 
 /// Half the edge of the frame about the focus.
 constexpr int focusReach = 7;
+
+/// Takes a context back to what SaveDC kept, also when drawing into it throws.
+class RestoredDC
+{
+public:
+    RestoredDC(CDC& dc, int saved) : dc_(dc), saved_(saved) {}
+    RestoredDC(const RestoredDC&) = delete;
+    RestoredDC& operator=(const RestoredDC&) = delete;
+    ~RestoredDC() { (void)dc_.RestoreDC(saved_); }
+
+private:
+    CDC& dc_;
+    int saved_;
+};
+
+/// Lends a tracker another active flag; its own comes back, also when drawing it throws.
+class ShownAs
+{
+public:
+    ShownAs(ATracker& tracker, int shown, int own) : tracker_(tracker), own_(own)
+    {
+        tracker_.SetActive(shown);
+    }
+    ShownAs(const ShownAs&) = delete;
+    ShownAs& operator=(const ShownAs&) = delete;
+    ~ShownAs() { tracker_.SetActive(own_); }
+
+private:
+    ATracker& tracker_;
+    int own_;
+};
 
 ARect<double> asBox(const CRect& rect)
 {
@@ -71,7 +103,13 @@
     if (boxesKnown_ && boxes_.count() == trackerCount())
         return 1;
     std::vector<ARect<double>> boxes;
-    boxes.reserve(static_cast<std::size_t>(trackerCount()));
+    // without memory for boxes the areas are looked at one by one, as few areas are
+    try {
+        boxes.reserve(static_cast<std::size_t>(trackerCount()));
+    } catch (const std::bad_alloc&) {
+        boxesKnown_ = 0;
+        return 0;
+    }
     for (int i = 0; i < trackerCount(); ++i)
         boxes.push_back(boxOf(*trackerAt(i)));
     boxesKnown_ = boxes_.build(boxes.data(), trackerCount());
@@ -121,31 +159,38 @@
 {
     CRect box;
     Pile<int> found;
-    if (!dc || !dc->GetClipBox(box) || box.IsRectEmpty() || !itemsIn(asBox(box), found))
+    if (!dc || !dc->GetClipBox(box) || box.IsRectEmpty())
         return;
+    // without memory for the list all areas are drawn: those out of sight cost nothing but time
+    const int listed = itemsIn(asBox(box), found);
+    const std::size_t count = listed ? found.count() : static_cast<std::size_t>(trackerCount());
+    const auto itemAt = [&](std::size_t k) {
+        return listed ? found.data()[k] : static_cast<int>(k);
+    };
     ATracker* const working = workingTracker();
-    ATracker* const first = found.count() ? trackerAt(found.data()[0]) : working ? working : drawn_;
+    ATracker* const first = count ? trackerAt(itemAt(0)) : working ? working : drawn_;
     if (!first)
         return;
+    CRect clip;
+    const int clips = drawingClip(window, *first, clip);
     const int saved = dc->SaveDC();
-    CRect clip;
-    if (drawingClip(window, *first, clip))
+    if (clips)
         (void)dc->IntersectClipRect(clip);
     const ClippedDrawing clipped(*dc);
     OutlineMood mood(trackerCount() > mostSmooth);
+    const RestoredDC restored(*dc, saved);  // the last one here, so that it goes first
     int selecting = edits_.selectionCount() > 0;
     for (int i = 0; i < trackerCount() && !selecting; ++i)
         selecting = trackerAt(i)->IsActive();
-    for (std::size_t k = 0; k < found.count(); ++k) {
-        const int i = found.data()[k];
+    for (std::size_t k = 0; k < count; ++k) {
+        const int i = itemAt(k);
         ATracker& tracker = *trackerAt(i);
         const int active = tracker.IsActive();
-        const int marked = found.count() > mostWithHandles ? active && i == edits_.current()
-                                                           : active || IsSelected(i);
+        const int marked = count > mostWithHandles ? active && i == edits_.current()
+                                                   : active || IsSelected(i);
         mood.setDashed(selecting && !active && !IsSelected(i));
-        tracker.SetActive(marked);
+        const ShownAs shown(tracker, marked, active);
         tracker.Draw(dc, window);
-        tracker.SetActive(active);
     }
     mood.setDashed(false);
     if (working)
@@ -154,7 +199,6 @@
         drawn_->Draw(dc, window);
     drawHover(*dc);
     drawFocus(*dc);
-    (void)dc->RestoreDC(saved);
 }
 
 int TrackerCollection::drawingClip(CWnd* window, ATracker& tracker, CRect& clip) const
@@ -193,14 +237,20 @@
     drawTrackerOutline(dc, frame, 4, true);
 }
 
-/// The last vertex of the polygon under construction.
+/// The last vertex of the polygon under construction; 0 for none, and without memory to read it.
 int TrackerCollection::hoverFrom(CPoint& from) const
 {
-    ShapeValues shape;
     const ATracker* const working = workingTracker();
-    if (!working || !(mode_ & toolArea) || !shapeOf(*working, shape) || shape.points.empty())
-        return 0;
-    from = pixelPoint(shape.points.back());
+    if (!working || !(mode_ & toolArea))
+        return 0;
+    try {
+        ShapeValues shape;
+        if (!shapeOf(*working, shape) || shape.points.empty())
+            return 0;
+        from = pixelPoint(shape.points.back());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
